In EnemyPose::LateUpdate, every state branch has to write both legs itself. Three of the branches do so only to put the legs back to zero, and a new state that forgets this would leave them at the angle of the state before. Resting legs should be the default, as an upright body already is, with every existing pose staying exactly as it is today.

LateUpdate treats its outputs in two ways. The body's pitch and lift start at zero, a branch changes them if its state needs it, and they are written once after the chain. The legs are instead written inside each branch through Swing. The StandUp branch, the Die/Fall branch and the final else all carry the same two calls with 0.0f, purely to undo whatever an earlier state left on the pivots. The guarantee that no leg keeps an old angle therefore depends on each branch remembering those two calls. A branch without them would compile and still show the legs from the last run or climb.

I want the legs to follow the scheme the body already uses. Two floats, leftLegPitch and rightLegPitch, start at 0.0f next to bodyPitch and lift. Climb, Run/Walk and FistAttack assign them, and the other three branches no longer mention the legs. The two Swing calls move behind the chain, ahead of the body's write. I considered a helper that swings both legs to one pitch, but it would only shorten the repeated reset, and each branch would still have to call it. The arms stay in the branches, because every branch gives them a pose of its own and some use a roll as well, so a shared default would remove nothing.

The poses must not move at all, so I keep each pitch expression exactly as it is instead of factoring out a common centre and spread. In Climb at phase 1, the present code swings the left leg to -55 and the right leg to -5. The new code stores those same values and passes them to Swing at the end. In StandUp the present code passes 0 for both legs explicitly, and the new code passes the initial 0 for both. The legs never use a roll, so Swing's default of 0.0f still applies to them.

The order of writes also holds. In each branch the legs are written after the arms and before the body, and that remains true when the leg writes sit between the chain and the body block. An unset leg pivot is still skipped, because the same Swing function handles it. The leg writes have to stay outside the check on _body, otherwise a figure without a body pivot would stop moving its legs. Two comments need to change with the code: the file header says that each branch writes both legs, and the comment at the final write speaks only of the body.

A test should pin down the transitions as well as the single poses. It can put the animator in Run at a phase where the legs are apart, call LateUpdate, switch to StandUp, call it again and expect both legs at the identity rotation. The same check is useful going into Die and into a state that falls through to the else branch. One more case should leave _body unset and confirm that the legs still swing in Climb.

@@ -1,8 +1,8 @@
 /*
  * Derives the pose of a limbed figure afresh each frame from the state name and clock of animator
- * layer 0. LateUpdate picks one branch by state, and each branch writes both arms and both legs,
- * so no limb keeps an angle from the state before. Body pitch and lift are collected on the way
- * and written once at the end. Nothing is remembered between frames.
+ * layer 0. LateUpdate picks one branch by state, and each branch writes both arms. Leg pitches,
+ * body pitch and lift start at rest, are collected on the way and written once at the end, so no
+ * limb keeps an angle from the state before. Nothing is remembered between frames.
  */
 #include "combat/EnemyPose.h"
 
@@ -34,12 +34,15 @@
     const float phase = std::sin(animator->GetNormalizedTime(0) * 2.0f * std::numbers::pi_v<float> * _stride);
     float bodyPitch = 0.0f;
     float lift = 0.0f;
+    // A branch sets these only when its state moves the legs.
+    float leftLegPitch = 0.0f;
+    float rightLegPitch = 0.0f;
     if (state == "Climb") {
         // Hand over hand up the wall, knees pushing in turn.
         Swing(_leftArm, -150.0f + 25.0f * phase);
         Swing(_rightArm, -150.0f - 25.0f * phase);
-        Swing(_leftLeg, -30.0f - 25.0f * phase);
-        Swing(_rightLeg, -30.0f + 25.0f * phase);
+        leftLegPitch = -30.0f - 25.0f * phase;
+        rightLegPitch = -30.0f + 25.0f * phase;
         bodyPitch = -10.0f;
     } else if (state == "Run" || state == "Walk") {
         // At phase 1 a runner has its left arm at 45 and its left leg at -45, with the right side
@@ -47,8 +50,8 @@
         const float reach = state == "Run" ? 45.0f : 25.0f;
         Swing(_leftArm, reach * phase);
         Swing(_rightArm, -reach * phase);
-        Swing(_leftLeg, -reach * phase);
-        Swing(_rightLeg, reach * phase);
+        leftLegPitch = -reach * phase;
+        rightLegPitch = reach * phase;
         bodyPitch = state == "Run" ? 12.0f : 4.0f;
         // The absolute value lifts the body twice per swing, once for each step, up to 0.06.
         lift = 0.06f * std::abs(phase);
@@ -60,31 +63,27 @@
         const float punch = std::exp(-std::pow((clip - std::floor(clip) - 0.45f) / 0.12f, 2.0f));
         Swing(_rightArm, -20.0f - 75.0f * punch);
         Swing(_leftArm, -60.0f, -10.0f);
-        Swing(_leftLeg, -10.0f);
-        Swing(_rightLeg, 10.0f);
+        leftLegPitch = -10.0f;
+        rightLegPitch = 10.0f;
         bodyPitch = 10.0f * punch;
     } else if (state == "StandUp") {
         Swing(_leftArm, -90.0f);
         Swing(_rightArm, -90.0f);
-        Swing(_leftLeg, 0.0f);
-        Swing(_rightLeg, 0.0f);
     } else if (state == "Die" || state == "Fall") {
         // Halfway, at 0.3, the body is at -45 and the arms are at -85; from 0.6 on the clamp holds
         // the figure flat.
         const float fall = Clamp01(time / 0.6f);
         Swing(_leftArm, -170.0f * fall, -20.0f * fall);
         Swing(_rightArm, -170.0f * fall, 20.0f * fall);
-        Swing(_leftLeg, 0.0f);
-        Swing(_rightLeg, 0.0f);
         bodyPitch = -90.0f * fall;
     } else {
         Swing(_leftArm, 5.0f * phase, -5.0f);
         Swing(_rightArm, -5.0f * phase, 5.0f);
-        Swing(_leftLeg, 0.0f);
-        Swing(_rightLeg, 0.0f);
     }
-    // Written in every state, so the zero defaults stand the body upright again after a run or a
-    // punch.
+    // Written in every state, so the zero defaults bring the legs back to rest and stand the body
+    // upright again after a run or a punch.
+    Swing(_leftLeg, leftLegPitch);
+    Swing(_rightLeg, rightLegPitch);
     if (Transform* body = _body.Get()) {
         body->SetLocalRotation(Euler(bodyPitch, 0.0f, 0.0f));
         body->SetLocalPosition(Vector3(0.0f, lift, 0.0f));
